When an SRT caller input is set up, the other side usually hands over one SRT link holding the address, the port and often a stream ID. Pasted into the "Adresse" line today, the whole link goes to the switcher as the IP address, while port and stream ID stay untouched. The operator has to take the link apart by hand.

A valid SRT link entered there should set the address, plus the port and stream ID where it contains them. What it omits stays as it is, and its other settings are ignored. Any other entry is sent as before.

`sendField` makes exactly one write per call. It trims the typed text with `trimEnds`, stores it under the `param` it is given and schedules the re-read of the input's kind. That is correct while a line holds one value. The caller kind has three lines, "Adresse", "Port" and "Stream-ID", each with its own parameter, and an SRT link holds all three values in one text.

Take AUX 3 and the typed text `srt://host:9002?streamid=cam1` in the address line. Under the present lines, `srtCallerInputIpAddress` gets that entire text, because trimming finds nothing to remove. `srtCallerInputPort` and `srtCallerInputStreamId` get nothing. The switcher is left with an address that is not an address, and probably with a port from an earlier setup. With the new lines the same call writes `host`, then `9002`, then `cam1`, each to its own parameter, and schedules one re-read.

I want this in `sendField` and not in the card. The card passes a parameter and the typed text and otherwise knows nothing about what goes out, and the signature can stay as it is. A small helper, `entryWrites`, turns the parameter and the trimmed text into a list of writes, and `sendField` sends that list in order. For an ordinary entry the list has one element with the same parameter and text as today, so ` 192.168.1.20` followed by a line break still results in one write of `192.168.1.20`.

Only `srtCallerInputIpAddress` gets this treatment. The "Pull-URL" line of the RTMP kind must keep its text whole, because that parameter expects a URL. The port lines also stay literal: a link typed there says nothing clear about what the operator wants to replace. Checking the parameter first also means that no other line can be affected, whatever is typed into it.

For the part before the question mark I use `QUrl` in strict mode. It already deals with the details that a split at the last colon gets wrong, such as a bracketed IPv6 host, and it rejects a port beyond the valid range. It also accepts the scheme in upper case. The host comes back in lower case, which is harmless because host names do not distinguish case. `QUrl` belongs to Qt Core, like the timer the file already uses, so one more include is enough.

The part after the question mark does not go through `QUrl`. Structured SRT stream IDs start with `#!::`, and people paste them with a bare `#`. A URL parser treats that character as the start of the fragment and would cut the stream ID off. So I split this part at `&`, look for `streamid=` without regard to case and percent-decode the value myself. `srt://host:9002?streamid=#!::r=cam1` then yields `#!::r=cam1`, and a properly encoded form of the same ID yields the same text.

A link need not contain every part. `srt://host` has no port and no stream ID, and I write only the address in that case. The alternative is to clear the missing parameters or to fill in a default, but the link gives no basis for either, and a port the operator has just entered would be lost. For the same reason the two optional parts are `std::optional`. An explicit `streamid=` with nothing after it counts as present, so it writes an empty text, which differs from leaving the parameter alone.

Some texts look like a link but cannot be used. `srt://host:99999` has an impossible port, and a link without a host gives no address to write. In these cases the parser returns nothing and the text goes out as typed, as it does today. `sendField` has no return value to report an error with, and dropping the entry silently would be worse than the present behaviour. The other settings a link can hold, such as a latency, have no entry line in the caller kind, so they are ignored.

The writes of one link go out one after the other, in the order of the entry lines. Each `set` stores its value at once and emits `stateChanged`, so a view may react between two of them. The list is therefore complete, with its own copies of the texts, before the first `set` is made, and nothing later in the loop depends on `param` or `typed`. The writes remain ordered ones, as the `live` argument is left at its default. The re-read concerns only the input's kind, so one at the end is sufficient.

One limit remains in the view. The card holds the typed texts itself, and `sendField` receives a constant reference to one of them, so it cannot fill in the "Port" and "Stream-ID" lines on screen. The switcher gets the right values, but the lines keep what was typed there. Changing that would need a different interface, and I leave it alone here.

The comments need some attention too. The opening comment says that writes go out as a `set`, which is too narrow once one entry can cause several. The caller case in `fields` should mention that its first line accepts more than its label suggests, since somebody changing those three parameters has to know that they are also written together.

Tests should pin down the full link with its three writes in order and a single delayed `get` after them. They should also cover a link without a port, a link with a bare `#` in the stream ID, a link with a port of 99999 that goes out unchanged, and a plain address with a trailing line break. One more case should put an SRT link into another parameter, for example `rtmpPullInputUrl`, and expect one unchanged write. Existing checks that type ordinary values should hold, because those values still lead to the same single write.

@@ -3,12 +3,15 @@
  * through `val`, and send nothing. Writes go out as a `set`, and `reread` then schedules a `get`
  * of the same input's kind, so the value held after an action comes from the switcher. `kindOf`
  * and `fields` link the two sides: the reported type text picks a kind, and the kind picks the
- * entry lines and the parameters they write.
+ * entry lines and the parameters they write. An entry is one `set`, except for an SRT link in the
+ * address line of a caller: `entryWrites` takes it apart, and each part it carries is a `set` of
+ * its own.
  */
 #include "media/NetInputs.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "base/Text.h"
 #include "connection/MixerFace.h"
@@ -18,6 +21,19 @@
 namespace NetInputs {
 
 namespace {
+// What an SRT link carries for a caller input. A part the link leaves out has no value here and is
+// not written, so the switcher keeps the one it has.
+struct SrtLink {
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> streamId;
+};
+// One parameter and the text it gets.
+struct Write {
+    QString param;
+    QString text;
+};
+
 // The optional value becomes the command's single argument. Without one the list is empty, as for
 // `auxTypeRange`.
 Cmd get(const QString& id, std::optional<int> value = std::nullopt) {
@@ -26,6 +42,45 @@
 QList<Cmd> slotReads() {
     QList<Cmd> out;
     for (int s = 0; s < ndiSlots; ++s) out.append(get(Id::ndiSource, s));
+    return out;
+}
+
+// The stream id in the part of an SRT link after its "?". Structured stream ids begin with "#!::"
+// and are often pasted with the bare "#". QUrl would take that for the start of the fragment, so
+// this part is read here.
+std::optional<QString> streamIdIn(const QString& query) {
+    const QLatin1String name("streamid=");
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!item.startsWith(name, Qt::CaseInsensitive)) continue;
+        return trimEnds(QUrl::fromPercentEncoding(item.mid(name.size()).toUtf8()));
+    }
+    return std::nullopt;
+}
+
+// Reads "srt://", a host and, where present, a port and a stream id. Nothing for any other text,
+// and nothing for a link without a host or with an impossible port.
+std::optional<SrtLink> srtLink(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const QUrl url(mark < 0 ? text : text.left(mark), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("srt") || url.host().isEmpty()) return std::nullopt;
+    SrtLink link;
+    link.host = url.host();
+    // `port()` is -1 when the link names none.
+    if (url.port() != -1) link.port = url.port();
+    if (mark >= 0) link.streamId = streamIdIn(text.mid(mark + 1));
+    return link;
+}
+
+// What one entry writes, in the order of the entry lines: the text itself to its own parameter, or
+// the parts of an SRT link that was put into the address line of a caller.
+QList<Write> entryWrites(const QString& param, const QString& text) {
+    std::optional<SrtLink> link;
+    if (param == Id::srtCallerInputIpAddress) link = srtLink(text);
+    if (!link) return {Write{param, text}};
+    QList<Write> out{Write{param, link->host}};
+    if (link->port) out.append(Write{Id::srtCallerInputPort, QString::number(*link->port)});
+    if (link->streamId) out.append(Write{Id::srtCallerInputStreamId, *link->streamId});
     return out;
 }
 }  // namespace
@@ -72,6 +127,8 @@
         case Kind::listener:
             return {{"Port", "9001", Text::port, Id::srtListenerInputPort, false}};
         case Kind::caller:
+            // The address line also takes a whole SRT link, which then writes the parameters of
+            // the other two lines as far as it carries them (see `entryWrites`).
             return {{"Adresse", "192.168.1.20", Text::url, Id::srtCallerInputIpAddress, false},
                     {"Port", "9002", Text::port, Id::srtCallerInputPort, false},
                     {"Stream-ID", "", Text::key, Id::srtCallerInputStreamId, false}};
@@ -114,7 +171,10 @@
 void sendField(MixerFace& m, int aux, const QString& param, const QString& typed, const Timing& t) {
     // Every field is an address, a port, a key or an id: sent without blanks
     // and line breaks at its ends.
-    m.set(param, aux, {JV(trimEnds(typed))});
+    // The list is complete before the first `set`, whose signal may already change the caller's
+    // texts.
+    const QList<Write> writes = entryWrites(param, trimEnds(typed));
+    for (const Write& w : writes) m.set(w.param, aux, {JV(w.text)});
     reread(m, aux, t);
 }
 
